The start-up scenarios check what a save writes after ORVEK.CFG has been corrected only for the default settings, where the replay speed and the lat/lon format are both 0. An operator's own settings could be lost or overwritten on the way through a start and a save without a test noticing. Cover records with other settings, including ones where just one of the two values needs correcting, and check that the next start reads the saved record cleanly. Also pin down that a start alone leaves the file as it was.

The default record holds 0 for the replay speed and 0 for the lat/lon format, and a start that reads it ends up with 0.5 and 1 in the configuration. The scenario with the `next` world checks those two values in memory. The bytes a save produces after such a correction are checked in one place, at the end of the write-protected scenario, against a literal that is again the default record with `.5` and `1` in it. So the path from file to memory and back to file is exercised with a single set of settings.

That leaves a real hole. If a start replaced the vessel name with the default, or a save wrote the default port text whatever had been loaded, the default record would still come out right, because in it a lost setting and a kept setting look the same. The two corrections also always happen together. A start that forced the replay speed to 0.5 whatever the file said would pass as well, since the speed it reads there is always 0.

I want a record that differs from the defaults wherever I can safely vary it: the other source, COM2 with `com2OpenString`, a timer of 45, `MY.WPT`, the name `SEA DOG` and the colours 9, 10 and 11. Only the replay speed and the lat/lon format vary between cases, so a small function taking those two as text describes the record better than several long literals that differ in one character. I keep the start-up function at 1, as in the default record, because the keys in the test expect the main menu after the title screen.

The obvious alternative is to load a record that needs no correction, save it and expect the same bytes. I reject that, because the test would also pass if the keys never reached the save at all. Every case I choose therefore has at least one 0 to correct, so the expected file always differs from the one written before the start, and a match proves that the save took place.

Two examples show the difference. With speed `2` and format `0`, the saved record must hold `2` and `1`: the format is corrected and the speed is left alone. With speed `0` and format `1`, it must hold `.5` and `1`. At present neither combination is tried; the default record gives `.5` and `1` from two zeros, which cannot tell the two corrections apart. I also keep a case with both zeros in the operator's record, and the default record itself, saved without the injected failure.

After each save, a fresh world gets the saved bytes and starts with just `x`. It must sound no bell, which is how the existing scenario recognises a start without a message, and it must hold the expected speed and a format of 1. This matters for `.5`, which has no leading zero: the program writes that text itself, so it has to be able to read it back. The world has its own files, so the test hands the record over explicitly, as the existing scenario does for `next`.

The existing scenario also leaves open whether the correction touches the disk. I add a check there that the file still equals `kDefaultLine` after the second start. The write-protected scenario probably implies this already through its failed save, but a start with no save behind it is the plain case, and a start that rewrote the operator's file would be an unwelcome surprise.

The corrected default record is now needed in two tests, so it becomes a constant next to `kDefaultLine`, with the same text the literal has today. The retried save keeps its comparison and also checks that `ORVEK.CFG.new` is gone, because a successful retry should leave no copy behind, just as a save that works the first time does. No existing expectation is weakened, and nothing outside the tests has to change. The one thing I infer is that the program treats the two corrections independently; the wording beside the default record, which names each item on its own, supports that.

@@ -17,8 +17,19 @@
     "0,1,1,\"COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600\",30,0,0,\"OFF\",0,\"WAYPOINT.CFG\",1,0,1,\"\","
     "2,3,7\r\n";
 
+// The same record as a save writes it once a start has corrected items 6 and 12.
+const std::string kCorrectedLine =
+    "0,1,1,\"COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600\",30,.5,0,\"OFF\",0,\"WAYPOINT.CFG\",1,1,1,\"\","
+    "2,3,7\r\n";
+
 void typeAll(test::World& w, const std::vector<std::string>& keys) {
     for (const auto& k : keys) w.platform.typeKey(k);
+}
+
+// A complete record with an operator's own settings, given the texts of items 6 and 12.
+std::string ownLine(const std::string& replaySpeed, const std::string& latLonFormat) {
+    return "1,0,2,\"" + com2OpenString + "\",45," + replaySpeed + ",0,\"OFF\",0,\"MY.WPT\",1," +
+           latLonFormat + ",1,\"SEA DOG\",9,10,11\r\n";
 }
 
 // Columns count from 1 as on the screen, so col 10 becomes index 9 of the row's text.
@@ -104,6 +115,41 @@
     EXPECT_TRUE(next.screenHas("1-SET/DISPLAY OPTIONS"));
     EXPECT_EQ(next.config().replaySpeed, 0.5);
     EXPECT_EQ(next.config().latLonFormat, 1);
+    EXPECT_EQ(next.platform.readFile("ORVEK.CFG"), kDefaultLine) << "corrected in memory only";
+}
+
+// Every record here has a 0 to correct, so the saved file differs from the one read and a save
+// that never happened cannot pass.
+TEST(ConfigStartUp, SaveAfterStartChangesOnlyTheCorrectedZeros) {
+    struct Case {
+        std::string read;
+        std::string saved;
+        double replaySpeed;
+    };
+    const std::vector<Case> cases = {
+        {kDefaultLine, kCorrectedLine, 0.5},
+        {ownLine("0", "0"), ownLine(".5", "1"), 0.5},
+        {ownLine("2", "0"), ownLine("2", "1"), 2},
+        {ownLine("0", "1"), ownLine(".5", "1"), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        test::World w;
+        w.platform.writeFile("ORVEK.CFG", c.read);
+        typeAll(w, {"x", "1"});
+        w.platform.typeText("13\r");
+        typeAll(w, {key::enter, "5"});
+        ASSERT_EQ(w.run(), 0);
+        EXPECT_EQ(w.platform.readFile("ORVEK.CFG"), c.saved);
+
+        test::World next;
+        next.platform.writeFile("ORVEK.CFG", w.platform.readFile("ORVEK.CFG"));
+        typeAll(next, {"x"});
+        ASSERT_FALSE(next.run());
+        EXPECT_EQ(next.countTones(0), 0) << "no message";
+        EXPECT_EQ(next.config().replaySpeed, c.replaySpeed);
+        EXPECT_EQ(next.config().latLonFormat, 1);
+    }
 }
 
 TEST(ConfigStartUp, WriteProtectedSaveFromTheOptionsScreenIsRetried) {
@@ -129,9 +175,8 @@
         }
         ASSERT_EQ(status, 0);
         // The record as loaded, corrections included.
-        EXPECT_EQ(w.platform.readFile("ORVEK.CFG"),
-                  "0,1,1,\"COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600\",30,.5,0,\"OFF\",0,"
-                  "\"WAYPOINT.CFG\",1,1,1,\"\",2,3,7\r\n");
+        EXPECT_EQ(w.platform.readFile("ORVEK.CFG"), kCorrectedLine);
+        EXPECT_FALSE(w.platform.fileExists("ORVEK.CFG.new"));
     }
 }
 
